The complex division and cube root, the cubic solver and the nearest-root search go wrong on operands of extreme size, although the true answer is an ordinary double. Dividing by 1e-200 trips the zero-divisor assertion, the cube root of 1e200 + 1e200i comes out infinite, a cubic with roots near 1e60 overflows on the way, and the search among roots near 1e200 settles for the first candidate. These routines should give the right answer there too. For operands of moderate size the results must stay exactly as they are, including first-on-ties in the search.

The common cause is that these routines form squares, cubes or sums of squares of their operands directly. A double reaches about 1.8e308, so the square of anything above roughly 1.3e154 is infinite, and the square of anything below roughly 1e-162 is zero. The inputs and the answer may both be representable while the value in between is not.

In cxdiv the value in between is d, the sum x2 * x2 + y2 * y2. For 1 / 1e-200 it underflows to 0, so assert(d != 0.0) fires even though the divisor is not zero, and with assertions off u is infinite and v is NaN. For (3e200 + 4e200i) / 1e200 both d and the first numerator are infinite, so u is NaN instead of 3. The numerator can also fail alone: in 1e250 / 1e100, d is a harmless 1e200, but x1 * x2 overflows and the quotient is infinite instead of 1e150.

In cxcbrt the modulus comes from pow(x * x + y * y, 1.0 / 6.0). For x = y = 1e200 the sum is infinite, and so are both parts of the result. The true root is about 5.03e66 + 1.35e66i, far inside the range.

cardan is the most sensitive, because disc contains q * q and p * p * p, which grow with the sixth power of the roots. Take the cubic with roots 1e60, 2e60 and 3e60, whose coefficients are 1, -6e60, 1.1e121 and -6e180. Here p is about -1e120, its cube overflows, so does the square of the rounding residue left in q, disc is NaN, and the roots probably end up as NaN. With roots near 1e-60 both terms of disc underflow and its sign is lost.

rtnear fails more quietly. With entries at 3e200 and 1e200 and the point 1.1e200, both squared distances are infinite, d < dmin is false, and the index of 3e200 is returned. Near zero the same thing happens: entries at 3e-200 and 1e-200 both have squared distance 0 from the origin, so the first one wins.

The remedy I choose is scaling by powers of two with std::ldexp, and only where the exponents call for it. Such a scaling is exact as long as nothing falls into the subnormals, so it introduces no rounding of its own. Within the safe range the present formulas run on the present operands, which is how I keep ordinary results exactly as they are.

The alternatives are less attractive. Smith's division and std::hypot both avoid the overflow, but they round differently, so the last digits of ordinary quotients would move, and near-ties in rtnear could be decided differently. Working in long double depends on the platform, since some compilers make it the same as double. Smith's division and std::hypot would not help cardan much either, where the trouble is a sixth power.

For the threshold I take a binary exponent of 500, named PSAFEX. Products of two operands within that bound have exponents around 1000 at most in magnitude, which leaves room below 1024 for adding two of them, and above -1022 for the dominant one to stay a normal number. binexp gives the exponent of the larger of two magnitudes and answers 0 for zero and for infinity, because no scaling can help there.

cxdiv needs two tests: the exponent of the divisor for d, and the sum of both exponents for the numerator. When either is out of range, it scales each operand so that its larger part lies between 1 and 2, calls itself once on those values and puts the exponent e1 - e2 back. For 1e250 / 1e100 the exponents are 830 and 332, their sum 1162 exceeds 1000, and the result is 1e150 up to rounding. The assertion has to test the divisor itself instead of d, so it still catches a true zero and no longer objects to 1e-200.

In cxcbrt the scaling exponent must be a multiple of 3, so that the cube root takes out a whole power of two. I therefore scale by 3k and return k to the modulus. The angle still comes from cxarg on the unscaled x and y, since it depends on their quotient and forms no square. When no scaling is needed k is 0 and ldexp returns its argument unchanged.

For cardan the natural step is the substitution z = 2^k w, which divides the three normalised coefficients by 2^k, 2^2k and 2^3k. The exponent k is the largest of the coefficient exponents relative to the leading one, each divided by its degree, and this estimates the size of the largest root. Because disc has degree six, the limit for k is PSAFEX / 3. For the example k is 201, the scaled cubic is harmless, and the roots come back near 3e60, 1e60 and 2e60. Scaling each coefficient before dividing by c[1] also helps when c[4] / c[1] alone would overflow.

In rtnear two distances can only be compared under one common scale, so the exponent comes from the largest of the four differences involved. That also makes an exact hit beat an entry 1e-200 away, where both squares are 0 at present. The comparison stays strict, so the first of equal entries is still kept, and an empty range still returns 0. The loop recomputes the differences of the best entry instead of storing dmin, which costs little on root lists of this size.

One limit is worth stating. Scaling a very large operand down can push its other part below the smallest subnormal when the two parts differ by a factor of more than about 2^1074. That part of the operand then counts as zero in the division. It can matter only when the scaling is triggered, and I accept it as the price of a finite, correct dominant part.

Tests should pin down the examples above: 1 / 1e-200, (3e200 + 4e200i) / 1e200 and 1e250 / 1e100 for cxdiv, the cube root of 1e200 + 1e200i and of its 1e-200 counterpart, cubics with roots scaled to 1e60 and 1e-60, and rtnear with large and tiny lists. All comparisons with expected values should use a relative tolerance. The existing checks on moderate operands should pass as they stand, because those operands follow the same arithmetic as today.

@@ -2,9 +2,12 @@
 ** Small complex routines, machine constants, searches in root lists and
 ** the error exit of the root routines (see vrnroot.h).  Invariant: the
 ** error exit's unit (rpqst) changes only through rpqunt and its reset.
+** Operands whose squares or cubes would leave the range of a double are
+** scaled by powers of two first; all others are computed as they stand.
 */
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/messages.h"
@@ -21,9 +24,57 @@
 
 void rpqrst() { rpqst = Rpqst{}; }
 
+namespace {
+
+// The binary exponent up to which (and down to minus which) operands are
+// squared and multiplied as they stand: a sum of two such products does
+// not overflow and its larger term is a normal number.
+constexpr int PSAFEX = 500;
+
+// binexp: the binary exponent of the larger of |x| and |y|; 0 when that is
+// 0 or infinite, where no scaling helps.
+int binexp(double x, double y) {
+  const double m = std::fmax(std::fabs(x), std::fabs(y));
+  return m > 0.0 && std::isfinite(m) ? std::ilogb(m) : 0;
+}
+
+// sqrexp: binexp when x and y must be scaled before they are squared, else 0.
+int sqrexp(double x, double y) {
+  const int e = binexp(x, y);
+  return std::abs(e) <= PSAFEX ? 0 : e;
+}
+
+// cbcexp: the k for which z = 2^k w brings the roots of the cubic c[1..4]
+// (c[1] not 0) to moderate size; 0 when they have it already.  The
+// discriminant is of degree 6 in the roots, hence the third of PSAFEX.
+int cbcexp(const double* c) {
+  if (!std::isfinite(c[1])) return 0;
+  int k = 0;
+  bool any = false;
+  for (int i = 1; i <= 3; ++i) {
+    if (!std::isfinite(c[i + 1])) return 0;
+    if (c[i + 1] == 0.0) continue;
+    const int ki = (std::ilogb(c[i + 1]) - std::ilogb(c[1])) / i;
+    if (!any || ki > k) k = ki;
+    any = true;
+  }
+  return std::abs(k) <= PSAFEX / 3 ? 0 : k;
+}
+
+}  // namespace
+
 void cxdiv(double x1, double y1, double x2, double y2, double& u, double& v) {
+  assert(x2 != 0.0 || y2 != 0.0);
+  const int e1 = binexp(x1, y1), e2 = binexp(x2, y2);
+  if (std::abs(e2) > PSAFEX || std::abs(e1 + e2) > 2 * PSAFEX) {
+    // Both operands brought to exponent 0, where this branch is not taken.
+    cxdiv(std::ldexp(x1, -e1), std::ldexp(y1, -e1), std::ldexp(x2, -e2), std::ldexp(y2, -e2), u,
+          v);
+    u = std::ldexp(u, e1 - e2);
+    v = std::ldexp(v, e1 - e2);
+    return;
+  }
   const double d = x2 * x2 + y2 * y2;
-  assert(d != 0.0);
   u = (x1 * x2 + y1 * y2) / d;
   v = (y1 * x2 - x1 * y2) / d;
 }
@@ -51,7 +102,10 @@
     v = 0.0;
     return;
   }
-  const double r = std::pow(x * x + y * y, 1.0 / 6.0);
+  // Scaled by 2^(3k), so that the root takes out the whole power 2^k.
+  const int k = sqrexp(x, y) / 3;
+  const double xs = std::ldexp(x, -3 * k), ys = std::ldexp(y, -3 * k);
+  const double r = std::ldexp(std::pow(xs * xs + ys * ys, 1.0 / 6.0), k);
   const double a = cxarg(x, y) / 3.0;
   u = r * std::cos(a);
   v = r * std::sin(a);
@@ -59,8 +113,11 @@
 
 void cardan(const double* c, int n, double* re, double* im) {
   if (n != 4 || c[1] == 0.0) return;
-  const double a = c[2] / c[1], b = c[3] / c[1], e = c[4] / c[1];
-  // z = t - a/3 gives t^3 + p t + q = 0.
+  // z = 2^k w gives w^3 + a w^2 + b w + e = 0 (k = 0 for moderate roots).
+  const int k = cbcexp(c);
+  const double a = std::ldexp(c[2], -k) / c[1], b = std::ldexp(c[3], -2 * k) / c[1],
+               e = std::ldexp(c[4], -3 * k) / c[1];
+  // w = t - a/3 gives t^3 + p t + q = 0.
   const double p = b - a * a / 3.0;
   const double q = 2.0 * a * a * a / 27.0 - a * b / 3.0 + e;
   const double disc = q * q / 4.0 + p * p * p / 27.0;
@@ -92,22 +149,36 @@
     std::swap(re[2], re[3]);
     std::swap(im[2], im[3]);
   }
+  for (int i = 1; i <= 3; ++i) {
+    re[i] = std::ldexp(re[i], k);
+    im[i] = std::ldexp(im[i], k);
+  }
 }
 
 double rtbig() { return dpmpar(3); }
 double rteps() { return dpmpar(1); }
 double rttolv() { return RTTOL; }
 
+namespace {
+
+// nearer: true when (ax, ay) is shorter than (bx, by), by their squared
+// lengths under one common scale.
+bool nearer(double ax, double ay, double bx, double by) {
+  const int e = sqrexp(std::fmax(std::fabs(ax), std::fabs(bx)),
+                       std::fmax(std::fabs(ay), std::fabs(by)));
+  const auto sqr = [e](double dx, double dy) {
+    const double xs = std::ldexp(dx, -e), ys = std::ldexp(dy, -e);
+    return xs * xs + ys * ys;
+  };
+  return sqr(ax, ay) < sqr(bx, by);
+}
+
+}  // namespace
+
 int rtnear(const double* re, const double* im, int i1, int i2, double x, double y) {
   int best = 0;
-  double dmin = 0.0;
-  for (int k = i1; k <= i2; ++k) {
-    const double d = (re[k] - x) * (re[k] - x) + (im[k] - y) * (im[k] - y);
-    if (best == 0 || d < dmin) {
-      best = k;
-      dmin = d;
-    }
-  }
+  for (int k = i1; k <= i2; ++k)
+    if (best == 0 || nearer(re[k] - x, im[k] - y, re[best] - x, im[best] - y)) best = k;
   return best;
 }
 
